When a full index page passes entries to a neighbour, when an underfull page borrows from one or merges with it, and when a page splits, the same exchange through the parent's separator is written out separately each time, with a mirrored version for each side and bare numbers such as 64 and 63. A mistake in one child link there silently damages an index, and the versions are hard to compare. Please restructure insertion and deletion so that this exchange is expressed once. Trees must come out exactly as they do today, with the same entries on the same pages, and results and error numbers must not change.

The delicate part of this B-tree is moving entries between two neighbouring pages. The parent's separator comes down between them, a different entry goes up in its place, and three child links change: the separator's itsRight, the right page's itsLeft, and the itsRight of the entry that goes up. If any of these links is wrong, the tree still looks plausible, but a whole subtree is lost or reached from the wrong place.

At present that exchange is written out five times. PlaceEntry has a branch for a right neighbour, a branch for a left one, and a split that does the same with a fresh page. Repair has a branch for each side again, and these shift entries in place with index expressions such as s.Entry(n - h + 1 + j). The merge at the end of Repair is a sixth relative, because it also brings the separator down with the right page's itsLeft as its itsRight.

None of these versions looks wrong to me. The trouble is that their agreement has to be worked out again at every reading. The two PlaceEntry branches compute keep as (64 + n) / 2 and (63 + n) / 2, where 64 silently means a full page of 62 plus the separator plus the new entry. Nothing ties that number to kPageCapacity, and Repair reaches the same kind of result with a different technique.

What makes the branches mirror each other is that they think in terms of the child and its neighbour. In terms of the left page and the right page there is only one case. Both pages and the separator form one ordered run. The first keep entries belong to the left page, the entry at keep goes up, and the rest belong to the right page. The entry going up always gets the right page's number as its itsRight, whichever of the two pages overflowed or ran short.

So I introduce TSiblings, which holds the parent and the two pages in key order, together with the separator's index, the right page's number and whether the child is the left one. FetchSiblings fills it and keeps today's choice: the right sibling, or the left one when the child is its parent's last. GatherSiblings builds the run and Deal hands it out. Gather and Fill already do the copying, so I build on them instead of replacing them.

For insertion, the run is total entries long and total - 1 of them stay on the two pages. The overflowing page must keep the larger half, so keep is total / 2 when that page is the left one and (total - 1) / 2 when it is the right one. Since the overflowing page holds 62 entries, total is 64 + n, and these are exactly the present formulas without the bare numbers.

Take a right neighbour with 40 entries. Today keep is (64 + 40) / 2 = 52, so the full page ends with 52 entries, one goes up and the neighbour gets 51. In the new form total is 104, keep is 52, and 104 - 52 - 1 = 51 entries go right. With a left neighbour of 40, today's keep is 103 / 2 = 51 and the new one is (104 - 1) / 2 = 51, so the overflowing page again receives 52. An odd run agrees too: n = 39 gives 51 and 51 on either side.

For deletion, h keeps its formula, because it decides how many entries move and therefore the shape of the tree. The left page grows by h when it is the child and shrinks by h when it is the sibling. With a child of 30 and a right sibling of 34, h is (34 - 31 + 1) / 2 = 2. Today the separator and one sibling entry join the child, and sibling entry 1 goes up. In the new run of 65 entries keep is 32, and run index 32 is that same sibling entry 1, because 30 child entries and the separator come before it. Both pages end with 32, as they do now.

The merge needs only the run itself. If total exceeds kPageCapacity, it fails with kRebuildNeeded, which is the same sum that is tested today. Otherwise the whole run fills the left page, the separator leaves the parent and the right page is freed. A child of 30 beside a sibling of 31 gives h = 0 and a total of 62, which just fits. The left page's own itsLeft stays untouched, which is right because its first subtree does not move.

I considered letting an insertion also try the other sibling before splitting, since PlaceEntry looks at only one. That would save some splits, but it would change which entries land on which page, and I do not want a change in tree shape mixed into a restructuring whose whole claim is that the shape stays the same. For the same reason I leave the formula for h alone.

PlaceEntry now releases its page before it calls PassToSibling, and fetches it again if it has to split. PassToSibling fetches the child through the parent's link, so this avoids holding two references to one buffer. The page was used a moment before, so the second fetch is probably served from the cache. When the sibling is full, PassToSibling returns kAbsent before anything is touched, so a split still starts from unchanged pages. The comment on TStep has to mention this further meaning of kAbsent.

One internal order does change: the parent is now touched first, then the left page, then the right one, in both insertion and deletion. TouchPage journals a before-image of the page it is given, so these images may be written in another order. They belong to three different pages, so restoring them should give the same files in any order. All three are still touched before any of them is modified, and a failed touch still returns kFailed.

The simpler shifting loops belong to the same clean-up. Opening a gap for an entry is written in both PlaceEntry and InsertAtHint, and closing one in both Repair and DeleteFrom, so InsertAt and RemoveAt take these over. RemoveLargest uses RemoveAt as well; for the last entry its loop does not run and only the count drops. BTAddKey and BTDeleteKey, which the name book calls, keep their signatures and results.

Tests should pin down the shape and not just the contents. An overflow into a right and into a left neighbour should give 52 and 51 entries for a neighbour of 40. Borrowing should be checked from each side, and so should a merge with the child as the left and as the right page. Each of these should also run on inner pages, where the child links matter, followed by a full walk that finds every entry in ascending order. A journaled run with a write failing midway is worth having too, because of the changed touch order.

@@ -32,7 +32,8 @@
 
 // Outcome of one tree step. kFailed is passed straight up by every caller. kPushUp means carry
 // holds an entry that the caller must place in the parent page. kPresent means the pair is already
-// there. kAbsent also means "the hint cannot take it" and "the cursor ran off the end".
+// there. kAbsent also means "the hint cannot take it", "the sibling is full as well" and "the
+// cursor ran off the end".
 enum TStep { kFailed = -1, kAbsent = 0, kDone = 1, kPushUp = 2, kPresent = 3 };
 
 // Binds one key index of a database: itsKey refers into db->itsKeys for keyNr, and Fetch and Touch
@@ -216,12 +217,13 @@
     return true;
 }
 
-// ---- Insertion ------------------------------------------------------------------------------
-
+// ---- Page contents --------------------------------------------------------------------------
+
+// Long enough for two full pages, the separator between them and one added entry.
 using TRun = std::array<TPageEntry, 2 * kPageCapacity + 2>;
 
 // Appends the page's entries to run from index n, slipping extra in before entry insertAt, or at
-// the end when insertAt equals the count. insertAt -1 with a null extra copies the page unchanged.
+// the end when insertAt equals the count. A null extra copies the page unchanged.
 // Returns the new run length.
 int Gather(TRun& run, int n, const TPage& page, int insertAt, const TPageEntry* extra) {
     for (int i = 0; i < page.itsCount; ++i) {
@@ -238,11 +240,91 @@
     page.itsCount = static_cast<uint16_t>(count);
 }
 
+// Puts the entry before entry index pos of a page that has room.
+void InsertAt(TPage& page, int pos, const TPageEntry& entry) {
+    for (int i = page.itsCount; i > pos; --i) page.Entry(i) = page.Entry(i - 1);
+    page.Entry(pos) = entry;
+    ++page.itsCount;
+}
+
+void RemoveAt(TPage& page, int pos) {
+    for (int i = pos + 1; i < page.itsCount; ++i) page.Entry(i - 1) = page.Entry(i);
+    --page.itsCount;
+}
+
+// A child page and the sibling it exchanges entries with, held in key order, and the parent whose
+// entry itsSepIdx separates the two.
+struct TSiblings {
+    TPageRef itsParent, itsLeft, itsRight;
+    int32_t itsRightNr = 0;
+    int itsSepIdx = 0;
+    bool itsChildIsLeft = false;
+
+    TPageEntry& Separator() const { return itsParent->Entry(itsSepIdx); }
+    const TPage& Sibling() const { return itsChildIsLeft ? *itsRight : *itsLeft; }
+};
+
+// Pairs child childIdx of parentNr with its right sibling, or with the left one when the child is
+// its parent's last.
+bool FetchSiblings(TIndex& x, int32_t parentNr, int childIdx, TSiblings& pair) {
+    if (!x.Fetch(parentNr, pair.itsParent)) return false;
+    pair.itsChildIsLeft = childIdx < pair.itsParent->itsCount;
+    pair.itsSepIdx = pair.itsChildIsLeft ? childIdx : childIdx - 1;
+    pair.itsRightNr = pair.itsParent->Child(pair.itsSepIdx + 1);
+    return x.Fetch(pair.itsParent->Child(pair.itsSepIdx), pair.itsLeft) &&
+           x.Fetch(pair.itsRightNr, pair.itsRight);
+}
+
+bool TouchSiblings(TIndex& x, const TSiblings& pair) {
+    return x.Touch(pair.itsParent) && x.Touch(pair.itsLeft) && x.Touch(pair.itsRight);
+}
+
+// Collects both pages with the separator between them, and extra before entry insertAt of the
+// child unless it is null. The separator takes the right page's itsLeft as its itsRight, which
+// keeps the child links in order. Returns the run length.
+int GatherSiblings(TRun& run, const TSiblings& pair, int insertAt, const TPageEntry* extra) {
+    int n = Gather(run, 0, *pair.itsLeft, insertAt, pair.itsChildIsLeft ? extra : nullptr);
+    TPageEntry separator = pair.Separator();
+    separator.itsRight = pair.itsRight->itsLeft;
+    run[static_cast<size_t>(n++)] = separator;
+    return Gather(run, n, *pair.itsRight, insertAt, pair.itsChildIsLeft ? nullptr : extra);
+}
+
+// Deals a run out over two neighbouring pages: the first keep entries go to the left page and
+// those after the entry at keep to the right one. The entry at keep is returned for the parent,
+// its child link handed to the right page and replaced by that page's number.
+TPageEntry Deal(const TRun& run, int total, int keep, TPage& left, TPage& right, int32_t rightNr) {
+    Fill(left, run, 0, keep);
+    TPageEntry up = run[static_cast<size_t>(keep)];
+    right.itsLeft = up.itsRight;
+    Fill(right, run, keep + 1, total - keep - 1);
+    up.itsRight = rightNr;
+    return up;
+}
+
+// ---- Insertion ------------------------------------------------------------------------------
+
 // Allocates a slot for a new page of this index and a cache buffer for it; the page number comes
 // back in pageNr.
 TStep NewPage(TIndex& x, int32_t& pageNr, TPageRef& ref) {
     if (!AllocateSlot(x.itsDb, x.itsKeyNr, pageNr)) return kFailed;
     if (!NewPageBuffer(x.itsDb, x.itsKeyNr, pageNr, ref)) return kFailed;
+    return kDone;
+}
+
+// Adds carry before entry index pos of the full child childIdx of parentNr by passing entries to
+// its sibling. Returns kAbsent, with nothing changed, when the sibling is full as well.
+TStep PassToSibling(TIndex& x, int32_t parentNr, int childIdx, int pos, const TPageEntry& carry) {
+    TSiblings pair;
+    if (!FetchSiblings(x, parentNr, childIdx, pair)) return kFailed;
+    if (pair.Sibling().itsCount >= kPageCapacity) return kAbsent;
+    if (!TouchSiblings(x, pair)) return kFailed;
+    TRun run;
+    int total = GatherSiblings(run, pair, pos, &carry);
+    // One entry goes up and the overflowing page keeps the larger half of the others. Beside a
+    // sibling of 40 entries the run is 104 long: the page ends with 52 and the sibling with 51.
+    int keep = pair.itsChildIsLeft ? total / 2 : (total - 1) / 2;
+    pair.Separator() = Deal(run, total, keep, *pair.itsLeft, *pair.itsRight, pair.itsRightNr);
     return kDone;
 }
 
@@ -255,77 +337,25 @@
     // already names the page split off below, if there was one.
     if (page->itsCount < kPageCapacity) {
         if (!x.Touch(page)) return kFailed;
-        TPage& p = *page;
-        for (int i = p.itsCount; i > pos; --i) p.Entry(i) = p.Entry(i - 1);
-        p.Entry(pos) = carry;
-        ++p.itsCount;
+        InsertAt(*page, pos, carry);
         return kDone;
     }
-    TRun run;
-    // A full page that has a parent first tries its right sibling, or its left one when it is the
-    // parent's last child. It rotates entries through the parent's separator instead of splitting.
+    // Released here because PassToSibling fetches the page through its parent.
+    page.Release();
     if (parentNr != 0) {
-        TPageRef parent, neighbour;
-        if (!x.Fetch(parentNr, parent)) return kFailed;
-        bool right = childIdx < parent->itsCount;
-        int sepIdx = right ? childIdx : childIdx - 1;
-        int32_t neighbourNr = parent->Child(right ? childIdx + 1 : childIdx - 1);
-        if (!x.Fetch(neighbourNr, neighbour)) return kFailed;
-        int n = neighbour->itsCount;
-        if (n < kPageCapacity) {
-            if (!x.Touch(page) || !x.Touch(parent) || !x.Touch(neighbour)) return kFailed;
-            TPage& p = *page;
-            TPage& nb = *neighbour;
-            // The separator drops into the run between the two pages' entries and takes the right
-            // page's itsLeft as its itsRight, which keeps child links in order. The run entry at
-            // keep then goes up as the new separator.
-            TPageEntry separator = parent->Entry(sepIdx);
-            int total = 0;
-            if (right) {
-                total = Gather(run, 0, p, pos, &carry);
-                separator.itsRight = nb.itsLeft;
-                run[static_cast<size_t>(total++)] = separator;
-                total = Gather(run, total, nb, -1, nullptr);
-                // When pages hold 62 entries the run is 64 + n long, so n = 40 leaves 52 entries
-                // here, sends one up and puts 51 in the neighbour.
-                int keep = (64 + n) / 2; // the overflowing page keeps the larger half
-                Fill(p, run, 0, keep);
-                TPageEntry up = run[static_cast<size_t>(keep)];
-                nb.itsLeft = up.itsRight;
-                Fill(nb, run, keep + 1, total - keep - 1);
-                up.itsRight = neighbourNr;
-                parent->Entry(sepIdx) = up;
-            } else {
-                total = Gather(run, 0, nb, -1, nullptr);
-                separator.itsRight = p.itsLeft;
-                run[static_cast<size_t>(total++)] = separator;
-                total = Gather(run, total, p, pos, &carry);
-                // Mirror case: the left neighbour takes the first keep entries. With a run of 64 +
-                // n and n = 40, it keeps 51 and the overflowing page gets 52.
-                int keep = (63 + n) / 2;
-                Fill(nb, run, 0, keep);
-                TPageEntry up = run[static_cast<size_t>(keep)];
-                p.itsLeft = up.itsRight;
-                Fill(p, run, keep + 1, total - keep - 1);
-                up.itsRight = pageNr;
-                parent->Entry(sepIdx) = up;
-            }
-            return kDone;
-        }
+        TStep step = PassToSibling(x, parentNr, childIdx, pos, carry);
+        if (step != kAbsent) return step;
     }
     // Reached for the root, or when the neighbour is full as well: the page splits. kHalfPage
     // entries stay here, run[kHalfPage] goes up with itsRight set to the fresh page, and the rest
     // move to the fresh page.
     int32_t newNr = 0;
     TPageRef fresh;
+    if (!x.Fetch(pageNr, page)) return kFailed;
     if (NewPage(x, newNr, fresh) == kFailed || !x.Touch(page)) return kFailed;
+    TRun run;
     int total = Gather(run, 0, *page, pos, &carry);
-    Fill(*page, run, 0, kHalfPage);
-    TPageEntry up = run[kHalfPage];
-    fresh->itsLeft = up.itsRight;
-    Fill(*fresh, run, kHalfPage + 1, total - kHalfPage - 1);
-    up.itsRight = newNr;
-    carry = up;
+    carry = Deal(run, total, kHalfPage, *page, *fresh, newNr);
     // kPushUp makes the caller place carry in the parent, or makes InsertKey build a new root.
     return kPushUp;
 }
@@ -405,10 +435,7 @@
     int pos = SearchPage(x, *page, carry.itsKey, carry.itsRef, found);
     if (found) return kPresent;
     if (!x.Touch(page)) return kFailed;
-    TPage& p = *page;
-    for (int i = p.itsCount; i > pos; --i) p.Entry(i) = p.Entry(i - 1);
-    p.Entry(pos) = carry;
-    ++p.itsCount;
+    InsertAt(*page, pos, carry);
     hint.itsChanges = x.itsKey.itsChanges;
     return kDone;
 }
@@ -460,71 +487,30 @@
 
 // Brings child childIdx of parentNr back to at least half full, from a sibling.
 TStep Repair(TIndex& x, int32_t parentNr, int childIdx) {
-    TPageRef parent, child, sibling;
-    if (!x.Fetch(parentNr, parent)) return kFailed;
-    // The right sibling is used unless the child is its parent's last child, in which case the
-    // left one is; sepIdx is the parent entry between the two.
-    bool right = childIdx < parent->itsCount;
-    int sepIdx = right ? childIdx : childIdx - 1;
-    int32_t childNr = parent->Child(childIdx);
-    int32_t siblingNr = parent->Child(right ? childIdx + 1 : childIdx - 1);
-    if (!x.Fetch(childNr, child) || !x.Fetch(siblingNr, sibling)) return kFailed;
-    if (!x.Touch(parent) || !x.Touch(child) || !x.Touch(sibling)) return kFailed;
-    TPage& c = *child;
-    TPage& s = *sibling;
-    int n = s.itsCount;
+    TSiblings pair;
+    if (!FetchSiblings(x, parentNr, childIdx, pair) || !TouchSiblings(x, pair)) return kFailed;
+    TRun run;
+    int total = GatherSiblings(run, pair, -1, nullptr);
+    int n = pair.Sibling().itsCount;
     // h is the number of entries moved through the parent. A child of kHalfPage - 1 entries next
     // to a sibling of kHalfPage + 3 gives h = 2, leaving both with kHalfPage + 1. A sibling of at
     // most kHalfPage gives h = 0 and a merge.
     int h = (n - kHalfPage + 1) / 2;
     if (h > 0) {
-        TPageEntry separator = parent->Entry(sepIdx);
-        if (right) {
-            // Right sibling: the separator comes down at the child's end carrying the sibling's
-            // itsLeft, h - 1 sibling entries follow it, and sibling entry h - 1 goes up, its
-            // itsRight becoming the sibling's new itsLeft.
-            separator.itsRight = s.itsLeft;
-            c.Entry(c.itsCount++) = separator;
-            for (int i = 0; i < h - 1; ++i) c.Entry(c.itsCount++) = s.Entry(i);
-            TPageEntry up = s.Entry(h - 1);
-            s.itsLeft = up.itsRight;
-            for (int i = h; i < n; ++i) s.Entry(i - h) = s.Entry(i);
-            s.itsCount = static_cast<uint16_t>(n - h);
-            up.itsRight = siblingNr;
-            parent->Entry(sepIdx) = up;
-        } else {
-            // Left sibling: the child's entries shift right by h to make room for the sibling's
-            // last h - 1 entries and the separator, and the sibling's entry n - h goes up.
-            for (int i = c.itsCount - 1; i >= 0; --i) c.Entry(i + h) = c.Entry(i);
-            for (int j = 0; j < h - 1; ++j) c.Entry(j) = s.Entry(n - h + 1 + j);
-            separator.itsRight = c.itsLeft;
-            c.Entry(h - 1) = separator;
-            TPageEntry up = s.Entry(n - h);
-            c.itsLeft = up.itsRight;
-            c.itsCount = static_cast<uint16_t>(c.itsCount + h);
-            s.itsCount = static_cast<uint16_t>(n - h);
-            up.itsRight = childNr;
-            parent->Entry(sepIdx) = up;
-        }
+        // The left page gains h entries when it is the child and gives up h when it is the sibling.
+        int keep = pair.itsLeft->itsCount + (pair.itsChildIsLeft ? h : -h);
+        pair.Separator() = Deal(run, total, keep, *pair.itsLeft, *pair.itsRight, pair.itsRightNr);
         return kDone;
     }
     // Merge: the separator and every entry of the right page of the pair go into the left page.
     // The separator leaves the parent and the right page is freed. A parent left under half full
     // is repaired by its own caller.
-    TPage& left = right ? c : s;
-    TPage& rightPage = right ? s : c;
-    int32_t rightNr = right ? siblingNr : childNr;
     // A sum over capacity follows only from counts outside the half-full rule, so it is reported
     // as a damaged index.
-    if (left.itsCount + 1 + rightPage.itsCount > kPageCapacity) return Fail(kRebuildNeeded), kFailed;
-    TPageEntry separator = parent->Entry(sepIdx);
-    separator.itsRight = rightPage.itsLeft;
-    left.Entry(left.itsCount++) = separator;
-    for (int i = 0; i < rightPage.itsCount; ++i) left.Entry(left.itsCount++) = rightPage.Entry(i);
-    TPage& p = *parent;
-    for (int i = sepIdx + 1; i < p.itsCount; ++i) p.Entry(i - 1) = p.Entry(i);
-    --p.itsCount;
-    return FreePage(x, right ? sibling : child, rightNr);
+    if (total > kPageCapacity) return Fail(kRebuildNeeded), kFailed;
+    Fill(*pair.itsLeft, run, 0, total);
+    RemoveAt(*pair.itsParent, pair.itsSepIdx);
+    return FreePage(x, pair.itsRight, pair.itsRightNr);
 }
 
 TStep RemoveLargest(TIndex& x, int32_t pageNr, TPageEntry& out, bool& under, int depth) {
@@ -540,7 +526,7 @@
     if (child == 0) {
         if (!x.Touch(page)) return kFailed;
         out = page->Entry(count - 1);
-        --page->itsCount;
+        RemoveAt(*page, count - 1);
         under = page->itsCount < kHalfPage;
         return kDone;
     }
@@ -566,10 +552,8 @@
     // Found in a leaf: the entry is removed by shifting the later entries left.
     if (found && child == 0) {
         if (!x.Touch(page)) return kFailed;
-        TPage& p = *page;
-        for (int i = pos + 1; i < p.itsCount; ++i) p.Entry(i - 1) = p.Entry(i);
-        --p.itsCount;
-        under = p.itsCount < kHalfPage;
+        RemoveAt(*page, pos);
+        under = page->itsCount < kHalfPage;
         return kDone;
     }
     // Not found and no child left to search: the pair is absent, and no page has been touched.
